The grid hosting tests show that a key pressed in the form's grid reaches the form's handler, but not what happens afterwards. The handler writes a new key through the pointer it is given, and no check looks at whether the sender receives that value. Nor does any check cover events the form has no handler for. Please add cases showing that the handler's answer comes back to whoever raised the key event, both zero and another key, and that an unbound event or another child control's key event is declined with its key unchanged.

The form in this test handles the grid's key event in OnGridKey, which receives the key as a short* and the shift as a short. It stores both in lastKey and lastShift and then writes 0 through the pointer. The comment above it says that this hands a changed value back to the firing control. That is the interesting half of a by-reference event argument, and it is the half that the test of the grid's events does not check.

That test sends WM_KEYDOWN with 'A' to the grid and then expects lastKey to be 'A' and lastShift to be 0. Both values are recorded before the handler writes through key. If the write-back were lost on the way to the sender, both expectations would still pass, because nothing in the test holds the variable that the control passed by reference.

I could try to observe the result through the grid, by checking that a zeroed key has no further effect on it. That would depend on what the grid does with a key after firing the event, and on an empty grid there may be no visible difference at all. A test built on that would mix two questions, whether the value comes back and what the grid does with it. I prefer to have the test play the sender, so that it owns the variable.

The event sink header makes this possible. It declares RouteControlEvent, which takes a control window, a dispatch id and a DISPPARAMS, hands the event to the handler that the parent's sink map names, and answers FALSE when none took it. It also documents that what a handler writes to a pointer parameter goes back to the control. I include OleEventSink.h directly, since the test now calls a function from it rather than only using its macros.

I put the packing of the arguments into a small helper, FireKey, next to ClassOf. The one thing that is easy to get wrong there is the order: arguments travel right to left, so rgvarg[0] is the shift and rgvarg[1] is the key. The key is sent as VT_I2 | VT_BYREF pointing at the caller's short, and the shift is a plain VT_I2. The helper returns the routing result, so each case can check whether the event was taken as well as what happened to the key.

A check against 0 alone is weaker than it looks, because a router that simply cleared the argument would satisfy it. I therefore give the form an answerKey member, and the handler writes that instead of a literal 0. It starts at 0, so the existing keyboard test gets exactly the answer it gets today. A test that sets it to 'Z' can then tell a real copy of the handler's value from a blanket reset.

With example values, the first new case fires the key event with key 'A' and shift 2. The handler records 'A' and 2, the call returns TRUE, and the test's own key is 0 afterwards. The second firing sends 'B' with shift 0 after answerKey is set to 'Z', so lastKey becomes 'B', lastShift becomes 0 and the variable holds 'Z'. Under the present lines the handler would run in the same way, but it could only ever answer 0, and no expectation would read the answer.

Using shift 2 first and 0 second also matters. The existing test only sees shift 0, so a shift that was lost on the way and read as 0 would pass there. With 'A' and 2, the two parameters have distinct non-zero values, and a wrong argument order shows up in both recorded fields.

The other gap is the negative side. An event that the form does not bind should return FALSE and leave the sender's key as it was. I use dispatch id 54 from the form's own grid for this, one past kGridKeyEvent, and name it kGridUnboundEvent. The form's sink map probably has a single entry, for IDC_GRID with kGridKeyEvent, and that has to hold for 54 to count as unbound.

The control id is the second half of an entry's key, so I also send the bound event id from other children of the form. One is the edit box IDC_GRID_NAME, which is not a grid. The other is a second grid made on the form with CreateControl under the id IDC_GRID + 100, which cannot equal IDC_GRID. The second grid is the stronger case, because it can raise the same kind of event itself, so I send it a real WM_KEYDOWN as well as the routed event.

To show that the handler did not run, I add a keyEvents counter that OnGridKey increments. After all the declined events it must still be 0, lastShift must still be at its starting value of -1, and the key must still be 'A'. The test then fires the bound event from the form's own grid and expects TRUE and a count of 1. Without that last step, a form that had stopped receiving events altogether would pass the negative checks. The second grid's window is destroyed explicitly before its CWnd goes out of scope, so the form is not left with a child whose object is gone.

I leave the existing expectations as they are. The handler's comment has to change, because it says that 0 is written, and the comment at the top of the file should mention that answers go back. I do not assert an exact count after the existing WM_KEYDOWN, since how many events the grid raises for one key press is the grid's business. What these tests should pin down is the path of the argument and the selection by control and event id.

@@ -1,12 +1,14 @@
 // The data grid hosted by its CLSID: named in a form's and a dialog's
 // template, made by CreateControl, called through InvokeHelper, and its
-// events handled by the form's event sink map.
+// events handled by the form's event sink map, whose handlers answer the
+// sender through by-reference arguments.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "platform/controls/grid/GridAutomation.h"
 #include "platform/controls/grid/GridView.h"
+#include "platform/mfc/OleEventSink.h"
 #include "platform/ole/HostedControl.h"
 #include "tests/platform/mfc/ole/OleWindowTest.h"
 #include "tests/platform/mfc/ole/fixtures/OleFixtures.h"
@@ -18,6 +20,8 @@
 // kGridKeyEvent is the key event bound in the form's sink map.
 constexpr DISPID kGridCount = 9;
 constexpr DISPID kGridKeyEvent = 53;
+// An event id that the form's sink map does not name.
+constexpr DISPID kGridUnboundEvent = 54;
 
 class GridDoc : public CDocument {
     DECLARE_DYNCREATE(GridDoc)
@@ -33,16 +37,21 @@
     GridForm() : CFormView(IDD_GRID_FORM) {}
     short lastKey = 0;
     short lastShift = -1;
+    // What the handler answers in place of the key it was given.
+    short answerKey = 0;
+    // How often the handler ran.
+    int keyEvents = 0;
 
 protected:
     // The key arrives by pointer (VTS_PI2) and the shift by value (VTS_I2). The handler records
-    // both, then writes 0 through the pointer, which hands a changed value back to the firing
-    // control.
+    // both and counts the call, then writes answerKey through the pointer, which hands a changed
+    // value back to the firing control.
     void OnGridKey(short* key, short shift)
     {
+        ++keyEvents;
         lastKey = *key;
         lastShift = shift;
-        *key = 0;
+        *key = answerKey;
     }
     DECLARE_EVENTSINK_MAP()
 };
@@ -57,6 +66,20 @@
     char name[64] = {};
     ::GetClassName(hwnd, name, sizeof name);
     return name;
+}
+
+// Raises an event with the key event's arguments as if control had fired it. The key goes by
+// reference, so the caller sees in *key what a handler wrote there. FALSE when no handler took it.
+BOOL FireKey(HWND control, DISPID event, short* key, short shift)
+{
+    // Arguments travel right to left: the shift, which is the last one, comes first.
+    VARIANTARG args[2] = {};
+    args[0].vt = VT_I2;
+    args[0].iVal = shift;
+    args[1].vt = VT_I2 | VT_BYREF;
+    args[1].piVal = key;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    return tw::mfc::RouteControlEvent(control, event, &params);
 }
 
 class GridHostingTest : public OleWindowTest {
@@ -113,6 +136,50 @@
     // sink map before the checks. 'A' with no modifier arrives with shift 0.
     EXPECT_EQ(form->lastKey, 'A');
     EXPECT_EQ(form->lastShift, 0);
+}
+
+TEST_F(GridHostingTest, TheHandlersAnswerGoesBackToTheSenderOfTheKey)
+{
+    GridForm* form = MakeForm();
+    ASSERT_NE(form, nullptr);
+    HWND grid = form->GetDlgItem(IDC_GRID)->m_hWnd;
+    short key = 'A';
+    EXPECT_TRUE(FireKey(grid, kGridKeyEvent, &key, 2));
+    EXPECT_EQ(form->lastKey, 'A');
+    EXPECT_EQ(form->lastShift, 2);
+    EXPECT_EQ(key, 0);
+    // Another key as the answer tells the handler's value from an argument merely cleared.
+    form->answerKey = 'Z';
+    key = 'B';
+    EXPECT_TRUE(FireKey(grid, kGridKeyEvent, &key, 0));
+    EXPECT_EQ(form->lastKey, 'B');
+    EXPECT_EQ(form->lastShift, 0);
+    EXPECT_EQ(key, 'Z');
+    EXPECT_EQ(form->keyEvents, 2);
+}
+
+TEST_F(GridHostingTest, EventsTheSinkMapDoesNotNameAreDeclined)
+{
+    GridForm* form = MakeForm();
+    ASSERT_NE(form, nullptr);
+    HWND grid = form->GetDlgItem(IDC_GRID)->m_hWnd;
+    short key = 'A';
+    // Another event of the same grid, then the bound event from a child with another id.
+    EXPECT_FALSE(FireKey(grid, kGridUnboundEvent, &key, 0));
+    EXPECT_FALSE(FireKey(form->GetDlgItem(IDC_GRID_NAME)->m_hWnd, kGridKeyEvent, &key, 0));
+    // A second grid on the form fires the same events, but under an id the map does not name.
+    CWnd second;
+    ASSERT_TRUE(second.CreateControl(CLSID_DataGrid, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), form,
+                                     IDC_GRID + 100));
+    EXPECT_FALSE(FireKey(second.m_hWnd, kGridKeyEvent, &key, 0));
+    ::SendMessage(second.m_hWnd, WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(form->keyEvents, 0);
+    EXPECT_EQ(form->lastShift, -1);
+    EXPECT_EQ(key, 'A');
+    // The form still handles the key event of its own grid.
+    EXPECT_TRUE(FireKey(grid, kGridKeyEvent, &key, 0));
+    EXPECT_EQ(form->keyEvents, 1);
+    second.DestroyWindow();
 }
 
 TEST_F(GridHostingTest, DialogTemplateHostsTheGridAndLetsGoOfItWithTheDialog)
